When ReplaceHostFile cannot flush the folder after its rename, it reports a failure although the new contents already stand under the target name. A save reported as failed should leave the target as it was: the old file back in place, or no file if there was none. The reported error should stay the same. Where the host refuses a hard link to the old file, saving should work as it does today.

ReplaceHostFile fills a temporary file, renames it over the target and then returns whatever FlushFolder gives. A failure up to and including the rename is harmless, because the temporary file is unlinked and the target is untouched. A failure of FlushFolder is different: the rename has already happened, so the caller gets an error while the old contents are gone. The cause is that nothing refers to the old file once the rename has replaced its name.

The old file therefore needs a second name before the rename. A hard link gives it one without copying any data and without a moment in which the target is missing, which moving the old file aside first would cause. HostStep already describes a kKeep step for such a second name, and I could report a refused link as a failure there. I decide against that, because some file systems have no hard links, and the host may refuse a link to a file that the writer does not own. Saves that succeed there today would then fail. KeepOldFile returns an empty path in those cases, and the replacement goes on with the same outcome as now.

Suppose the target holds 10 bytes, the new contents are 20 bytes, and the folder flush fails with EIO. Under the present lines the caller gets that failure and the target holds the 20 new bytes. Under the new lines the caller gets the same failure, but the second name is renamed back over the target, which holds the 10 old bytes again. If no target existed before, the present lines leave a 20-byte file behind, while the new lines unlink it. A temporary file called a.tmp leads to the second name a.tmp.old in the same folder, so both renames stay within one folder.

The cleanup depends on where the failure occurs. If the rename itself fails, the target and the second name are still the same file, and renaming one over the other would do nothing, so the second name has to be unlinked. After a successful flush it is unlinked too. If putting the old file back fails, I leave the second name in place, since it may be the last name of the old contents, and the flush failure is still what the caller gets. A crash before the final unlink can also leave that name behind, which costs a stray file but no data. The restored name is not flushed again, because the folder has just refused a flush.

A test can use a folder that its user may write and search but not read: FlushFolder opens the folder with O_RDONLY, so that open fails for a user other than root. It should check that the failure is reported, that an existing target keeps its old bytes, that a new target is absent, and that no a.tmp.old style name remains. A successful replacement should likewise leave just the target with the new bytes. A folder whose file system answers EINVAL to the flush still counts as success, so nothing is put back there.

@@ -159,6 +159,15 @@
         result = FailedAt(HostStep::kClose, close_error, name);
     }
     return result;
+}
+
+// A second name for the old file, by which a failed folder flush can put it back; empty
+// when there is no old file or the host refuses the link.
+std::filesystem::path KeepOldFile(const std::filesystem::path& target,
+                                  std::filesystem::path kept, const ReplacedFile& replaced) {
+    kept += ".old";
+    const bool linked = replaced.exists && ::link(target.c_str(), kept.c_str()) == 0;
+    return linked ? kept : std::filesystem::path();
 }
 
 // A file system that cannot flush a folder says EINVAL; the rename then stands as done.
@@ -329,14 +338,30 @@
         return result;
     }
     result = FillTemporary(descriptor, temporary, bytes, replaced);
-    if (!Failed(result) && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        result = FailedAt(HostStep::kRename, errno, target);
+    std::filesystem::path kept;
+    if (!Failed(result)) {
+        kept = KeepOldFile(target, temporary, replaced);
+        if (::rename(temporary.c_str(), target.c_str()) != 0) {
+            result = FailedAt(HostStep::kRename, errno, target);
+        }
     }
     if (Failed(result)) {
         ::unlink(temporary.c_str());
+        if (!kept.empty()) {
+            ::unlink(kept.c_str());
+        }
         return result;
     }
-    return FlushFolder(folder);
+    result = FlushFolder(folder);
+    if (Failed(result) && !replaced.exists) {
+        ::unlink(target.c_str());
+    } else if (Failed(result) && !kept.empty()) {
+        // If this fails too, the second name stays: it may be the old file's last one.
+        ::rename(kept.c_str(), target.c_str());
+    } else if (!kept.empty()) {
+        ::unlink(kept.c_str());
+    }
+    return result;
 }
 
 int MakeHostFolder(const std::filesystem::path& path) {
